In rehearsal entry, a speciality and subject that have a test but no row in the state standard are accepted today. The session then runs with a subject, speciality code and test mode that are blank or left over from an earlier choice. Such a choice should be refused with the existing general "in development" message, and the form should stay open.

A choice refused because its standard row or its test is missing should also leave the shared student record as it was. The same should hold when reading the standard or the test fails. Today both cases can leave a half-changed record behind.

EnterNext makes two reads inside one transaction. The first goes through s_goscontents and gives the status, the subject names, the cycle and the speciality name. The second goes through t_pims and t_pimspecs and gives PimId and SolTime. After the transaction block, the only question asked is whether haveTest is true, and only the second loop sets that flag.

This leaves a hole when the second read finds something and the first does not. All the fields that say what was chosen, namely SubjId, SpecKod, SubjName, GosSubjName, CycleId, SpecName, VuzKod, GroupName and TestMode, are assigned inside the loop over the standard's rows. With no row that loop never runs, yet the choice goes on to the result file because haveTest is true. The two lists are chosen from independently, so a pair that the standard does not mention is probably easy to pick. Whether it also has a test depends on the data.

Take speciality code "010101" and subject id 7, with no matching row in s_goscontents and one test with pimid 42 and soltime 60. Under the present lines gosStatus_ is empty, PimId becomes 42, SolTime becomes 60 and haveTest is true. In a record still at its defaults, SubjId stays 0 and SpecKod and TestMode stay empty. EnterNext then constructs TSignIn and goes on towards the result file, so the session can be accepted with a test that its own record does not describe.

It gets worse after an earlier attempt. The local name s is a reference to ctx.Student, so the standard loop writes straight into the session before anyone knows whether a test exists. Suppose the person first picks subject 5, which has a standard row with status "nopim" and no test. The refusal message appears, but SubjId is already 5 and TestMode is already "total". If the next pick is the pair from the previous example, the record ends up with SubjId 5 next to PimId 42. That looks plausible and is wrong, which is harder to notice than a blank.

So there are two faults with one root: the record is written piece by piece from two reads, and only one of them is checked. I want the record to be taken over whole, and only when both reads have found their rows.

For the missing standard row I considered filling the gaps from the choice itself, because kod and id are at hand. That covers SpecKod and SubjId, but CycleId and the standard's own name for the subject come from the first query, so the record would still be partly invented. Refusing is the honest answer. It needs no new wording either: gosStatus_ is cleared before the reads, and NoTestMessage already sends an empty status to its general text. The comment above that function should say that such a choice is refused even if a test exists, since otherwise the rule is surprising.

For the untouched record I work on a copy. chosen starts as a copy of ctx.Student, the two reads fill chosen, and ctx.Student is assigned from it after the refusal check. Starting from the current record and not from an empty one matters, because the loops set only some of the fields. Whatever they do not set is carried through exactly as it is when the loops write to the session directly.

I could keep both loops in place and just point s at the copy. I prefer to move them into two file-local functions, ReadStandard and ReadTest. Each receives the transaction, the code, the id and the record to fill, and returns whether it found a row. Neither receives the session context, so they have no session record to write to by accident. The two return values also make the condition in EnterNext read as what it means. The SQL text, the bound parameter and the field assignments stay as they are, including the rule that the last of several rows wins.

ReadStandard also takes the status as an output parameter, and EnterNext passes gosStatus_ for it. That keeps the existing clear() meaningful: if no row comes back, the member stays empty and the general text follows. With the "nopim" example, gosStatus_ still becomes "nopim", so the person sees the same reason as today. The difference is that SubjId, SpecKod and TestMode in ctx.Student keep the values they had before the click.

A database error benefits as well. At present, if the standard's rows are read and the query for the test then throws, the session is left with the new subject and the old PimId. With the copy, an exception from either read skips the assignment altogether. I do not touch the handler, so the outcome after such an error is whatever it is now.

I place the assignment to ctx.Student before TSignIn is constructed, not at the very end after the result file is ready. OpenResFile and FindResFile work on the same environment, and I would have to check that neither looks at the student record before moving it any later. Keeping the order means that they find a filled record just as they do today. The consequence is that a choice with both rows still fills the record even if the result file then turns out not to be ready. I accept that, because the record then describes a complete choice and the next complete one overwrites those fields.

The reference s moves down to the point of the assignment. Declared at the top of the function, it invites the same early writes again; declared after the check, the name does not exist while a refusal is still possible. It stays in the scope of the try block, where the code that completes the record for the session probably goes on using it. The opening comment of the file also has to change, because it describes the steps without saying that both rows are needed first.

One thing to check outside this function is whether the demo form or anything else reads ctx.Student after a Stay outcome and relies on the refused choice being there. I think that is unlikely, since such a record has no PimId of its own. GosStatus() remains the way to learn why a choice was refused, and it still reports the last status read.

A test should pin down three situations. With a test row but no standard row, EnterNext returns Stay, shows one message with the general text and leaves ctx.Student equal to what it was. With a standard row of status "nopim" and no test, the message is the specific one, GosStatus() gives "nopim", and fields set beforehand, such as SubjId 5, survive. With both rows present, the record holds the chosen SubjId and SpecKod together with the PimId and SolTime of the test. Running the first case directly after a refused choice is worthwhile too, because that order produces the mixed record today.

@@ -1,8 +1,9 @@
 /*
  * Lets a person start a demo test by choosing a speciality and a subject. The lists are read once
  * into parallel vectors, and the indexes chosen in them are all that EnterNext needs to find the
- * codes again. EnterNext looks up the standard and the test, fills the student record in the
- * shared session context, opens the result file and only then makes up the session's login.
+ * codes again. EnterNext looks up the standard and the test and refuses a choice that lacks either,
+ * leaving the shared session context's student record alone. With both it fills that record, opens
+ * the result file and only then makes up the session's login.
  * Refusals and database errors are shown through the sink and come back as a TEnterOutcome.
  */
 #include "signin/Rehearsal.h"
@@ -45,7 +46,8 @@
 }
 
 // Only the listed statuses get a reason of their own. Any other, including the empty one left when
-// the standard has no row for the choice, falls through to the general text at the end.
+// the standard has no row for the choice, falls through to the general text at the end. EnterNext
+// refuses a choice without such a row even if a test exists for it.
 QString NoTestMessage(const std::string& gosStatus, const std::string& kod, const std::string& subjItem) {
     const QString k = FromCp1251(kod);
     const QString subj = FromCp1251(subjItem);
@@ -64,6 +66,61 @@
     return U8("Для выбранных специальности и дисциплины тестовые материалы находятся в разработке.");
 }
 
+namespace {
+
+// Fills s and gosStatus from the standard's row for the choice. False, both untouched, when there is
+// none: s then lacks everything that says what was chosen.
+bool ReadStandard(db::Transaction& tx, const std::string& kod, std::int32_t id, TStudentRecord& s,
+                  std::string& gosStatus) {
+    bool found = false;
+    db::Statement gos(
+        tx,
+        "SELECT ssp.n_spec as spec,sgc.subjname as subj_gos,ss.name as subj,ss.cycleid as cycleid,"
+        "sgc.status as status FROM (s_goscontents sgc INNER JOIN s_subjs as ss ON ss.id=sgc.subjid) "
+        "INNER JOIN s_specs as ssp ON ssp.kod=sgc.speckod AND ssp.oopkodes=sgc.oopkodes WHERE "
+        "sgc.oopkodes='okso' AND sgc.speckod=? AND sgc.subjid=" +
+            std::to_string(id));
+    gos.bindBytes(0, kod);
+    // If several rows match, the last one stays.
+    for (const db::Row& r : gos.query()) {
+        found = true;
+        gosStatus = r.bytes("status");
+        s.SubjName = r.bytes("subj");
+        s.GosSubjName = r.bytes("subj_gos");
+        // A standard that gives the subject no name of its own takes the one from s_subjs.
+        if (s.GosSubjName.empty()) s.GosSubjName = s.SubjName;
+        s.CycleId = r.int32("cycleid");
+        s.SpecName = r.bytes("spec");
+        s.SubjId = id;
+        s.VuzKod = 0;
+        s.SpecKod = kod;
+        s.GroupName = "demo";
+        s.TestMode = "total";
+    }
+    return found;
+}
+
+// Fills PimId and SolTime of s from the test for the choice. False, s untouched, when there is none.
+bool ReadTest(db::Transaction& tx, const std::string& kod, std::int32_t id, TStudentRecord& s) {
+    bool found = false;
+    db::Statement test(
+        tx,
+        "SELECT tp.id as pimid,tp.soltime as soltime FROM t_pims tp INNER JOIN t_pimspecs "
+        "tps ON tps.pimid=tp.id WHERE tps.oopkodes='okso' AND tps.speckod=? AND "
+        "tp.subjid=" +
+            std::to_string(id));
+    test.bindBytes(0, kod);
+    // One row is enough for a test to exist; with several, PimId and SolTime come from the last.
+    for (const db::Row& r : test.query()) {
+        found = true;
+        s.PimId = r.int32("pimid");
+        s.SolTime = r.int32("soltime");
+    }
+    return found;
+}
+
+}  // namespace
+
 TEnterOutcome TRehearsalEntry::EnterNext(int specIndex, int subjIndex, const QString& name) {
     const QString caption = U8("Ошибка");
     // Catches -1 for nothing chosen as well as an index past the end, before either vector is
@@ -74,13 +131,15 @@
         return TEnterOutcome::Stay;
     }
     TSessionContext& ctx = env_.ctx;
-    TStudentRecord& s = ctx.Student;
     try {
         const std::string kod = lists_.SpecCodes[specIndex];
         const std::int32_t id = lists_.SubjIds[subjIndex];
         // Cleared first, because a choice without a row in s_goscontents would otherwise be
         // explained with the status of the previous one.
         gosStatus_.clear();
+        // The reads fill a copy, so a refused choice or a failed read leaves ctx.Student as it was.
+        TStudentRecord chosen = ctx.Student;
+        bool haveStandard = false;
         bool haveTest = false;
         {
             // The block ends the transaction's life before the message box and the result file, so
@@ -88,51 +147,19 @@
             // handler runs.
             db::Transaction tx(env_.taskDb);
             tx.begin();
-            db::Statement gos(
-                tx,
-                "SELECT ssp.n_spec as spec,sgc.subjname as subj_gos,ss.name as subj,ss.cycleid as cycleid,"
-                "sgc.status as status FROM (s_goscontents sgc INNER JOIN s_subjs as ss ON ss.id=sgc.subjid) "
-                "INNER JOIN s_specs as ssp ON ssp.kod=sgc.speckod AND ssp.oopkodes=sgc.oopkodes WHERE "
-                "sgc.oopkodes='okso' AND sgc.speckod=? AND sgc.subjid=" +
-                    std::to_string(id));
-            gos.bindBytes(0, kod);
-            // If several rows match, the last one stays. The record is filled before it is known
-            // whether a test exists, so a refused choice has already changed ctx.Student.
-            for (const db::Row& r : gos.query()) {
-                gosStatus_ = r.bytes("status");
-                s.SubjName = r.bytes("subj");
-                s.GosSubjName = r.bytes("subj_gos");
-                // A standard that gives the subject no name of its own takes the one from s_subjs.
-                if (s.GosSubjName.empty()) s.GosSubjName = s.SubjName;
-                s.CycleId = r.int32("cycleid");
-                s.SpecName = r.bytes("spec");
-                s.SubjId = id;
-                s.VuzKod = 0;
-                s.SpecKod = kod;
-                s.GroupName = "demo";
-                s.TestMode = "total";
-            }
-            db::Statement test(
-                tx,
-                "SELECT tp.id as pimid,tp.soltime as soltime FROM t_pims tp INNER JOIN t_pimspecs "
-                "tps ON tps.pimid=tp.id WHERE tps.oopkodes='okso' AND tps.speckod=? AND "
-                "tp.subjid=" +
-                    std::to_string(id));
-            test.bindBytes(0, kod);
-            // One row is enough for a test to exist; with several, PimId and SolTime come from the
-            // last.
-            for (const db::Row& r : test.query()) {
-                haveTest = true;
-                s.PimId = r.int32("pimid");
-                s.SolTime = r.int32("soltime");
-            }
+            haveStandard = ReadStandard(tx, kod, id, chosen, gosStatus_);
+            haveTest = ReadTest(tx, kod, id, chosen);
             tx.commit();
         }
-        if (!haveTest) {
+        // A test alone is not enough: without the standard's row the record would not say which
+        // speciality and subject the test belongs to.
+        if (!haveStandard || !haveTest) {
             env_.sink->show(MsgKind::Error, caption,
                             NoTestMessage(gosStatus_, kod, lists_.SubjItems[subjIndex]), MsgButtons::Ok);
             return TEnterOutcome::Stay;
         }
+        TStudentRecord& s = ctx.Student;
+        s = chosen;
         TSignIn results(env_);
         TResOpenResult r;
         // With a server prefix the result database is known by name and opened directly; otherwise
